When a load of the page fails outright, the window has no answer of its own. The user is left with WebKit's plain error page, which offers no button to get the alerts back, and the program logs nothing about it. The window already shows its own message with a Reload button when the web process keeps ending, and a failed load should end up there too, with the reason in the message and in a warning line. Loads that are merely cancelled or stopped by the navigation policy must not bring up the message. The text shown after repeated web process ends stays as it is.

The window follows the view through signals. Next to each other it connects a `load-changed` handler and a `web-process-terminated` handler, but nothing listens for `load-failed`. That signal is how WebKitGTK reports that the main document could not be loaded, and when no handler returns TRUE, WebKit puts its own error page in the view. The web process is alive in that case, so the `web-process-terminated` path never runs and the window does not learn that its page is missing.

The cure is mostly there already. `show_stopped` fills a label, switches the stack to `kShowStopped` and moves the focus to the Reload button. What ties it to one cause is its text: it takes only `why` and wraps it in a sentence about the web process ending `PageRestarts::kEndsToStop` times within a minute. A failed load needs the same face of the window with a different first sentence.

I therefore let `show_stopped` take the whole first sentence and append only the second line, "Alerts are still being received; Reload shows them.", which holds for both causes. The sentence about the web process moves to the place in `web_process_ended` that calls it, with the same words and the same two values. A second message widget for failed loads would duplicate the label, the button and its signal for no gain.

An alternative is to load the page again automatically, as the window does after a web process end. I decide against it. `PageRestarts` counts ends of the process, and feeding load failures into it would make its count and its text wrong. A load that fails at once would probably fail again at once, so an automatic retry would need limits of its own. Leaving the next load to the user is simple, and the button already does it.

Not every `load-failed` is a failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is given up, for instance because another one replaces it, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision stops it. Covering a working page with our message in those cases would be worse than the present gap. The new handler returns FALSE for both, which leaves them to WebKit exactly as today.

Take a load that fails with the error message "asset not served". Under the present lines no handler of ours runs, the stack stays on `kShowPage`, the view shows WebKit's error page and no line is logged. Under the new lines one WARN line names the address and the reason, and the label reads "The page could not be loaded (asset not served)." followed by the line about alerts. The handler returns TRUE, so WebKit does not load its error page behind our message. As a second case, when the process has ended once too often with "it crashed or was killed", the label gets the same full text before and after.

The delivery has to hear of it as well. A failed navigation can leave an earlier document of ours alive in the view, now hidden behind the message. A hidden page probably gets few frames or none, and the delivery paces its batches by the page's frames and drops nothing while a document is served, so a backlog could grow for as long as the message stands. I call `link_->delivery.page_gone()`, as the code does for an address that is not ours. The document that Reload brings up starts from the state its own commands read.

The switch itself goes through `post`, as it does after the web process ends, so that the stack does not change while WebKit is still inside its signal emission. The order of tasks helps here too. If a load fails and the web process then ends with a reload to follow, the reload is posted after the message, so the page wins. Once the window is closed, `load_failed` returns without doing anything. If building the text runs out of memory, the handler returns FALSE and the user gets WebKit's error page, which is better than an empty view.

The rest is bookkeeping. The new connection needs a `SignalConnection` member and a `disconnect()` in the destructor beside the others, because the handler receives the raw `this`. The comment on the stack says that our message appears once the web process keeps ending. That is no longer the full truth, so it should name the failed load too. The address and the reason pass through `escape_control` before they reach the log line.

A test should make the main document's load fail and check that the stack shows `kShowStopped`, that the label carries the reason, and that pressing Reload brings the page back once it can be served. A second test should start one load while another is in progress and check that the page stays visible. The wording after repeated process ends deserves an exact comparison, since that sentence is now put together in a different place.

@@ -370,6 +370,9 @@
         g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this));
     load_signal_ = SignalConnection(
         view_.get(), g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load), this));
+    load_failed_signal_ = SignalConnection(
+        view_.get(),
+        g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this));
     terminated_signal_ = SignalConnection(
         view_.get(), g_signal_connect(view_.get(), "web-process-terminated",
                                       G_CALLBACK(on_web_process_terminated), this));
@@ -385,7 +388,8 @@
     geometry.min_height = context.window.min_height;
     gtk_window_set_geometry_hints(window_.get(), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     set_icon(context.window_icon_png);
-    // The page, or in its place our own message once its web process keeps ending.
+    // The page, or in its place our own message once it could not be loaded or its web process
+    // keeps ending.
     stack_ = owned_widget(GTK_STACK(gtk_stack_new()));
     gtk_stack_add_named(stack_.get(), GTK_WIDGET(view_.get()), kShowPage);
     gtk_stack_add_named(stack_.get(), build_stopped_message(), kShowStopped);
@@ -398,6 +402,7 @@
     message_signal_.disconnect();
     policy_signal_.disconnect();
     load_signal_.disconnect();
+    load_failed_signal_.disconnect();
     terminated_signal_.disconnect();
     reload_signal_.disconnect();
     destroy_signal_.disconnect();
@@ -426,11 +431,9 @@
 
   // Our own message in place of the page, with the one way out: Reload, which has the focus so
   // that Enter takes it.
-  void show_stopped(const std::string& why) {
-    const std::string text = fmt::format(
-        "The page stopped: its web process ended {} times within a minute (last time: {}).\n"
-        "Alerts are still being received; Reload shows them.",
-        PageRestarts::kEndsToStop, why);
+  // `what` is the sentence that says what happened to the page.
+  void show_stopped(const std::string& what) {
+    const std::string text = what + "\nAlerts are still being received; Reload shows them.";
     gtk_label_set_text(stopped_label_.get(), text.c_str());
     gtk_stack_set_visible_child_name(stack_.get(), kShowStopped);
     gtk_widget_grab_focus(GTK_WIDGET(reload_button_.get()));
@@ -620,6 +623,37 @@
     if (!ours) static_cast<MainWindow*>(self)->link_->delivery.page_gone();
   }
 
+  // Our own message takes the place of WebKit's error page, which offers no way back to the page.
+  // A load that was cancelled (another took its place) or stopped by a policy decision is no
+  // failure of the page and stays with WebKit.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                 gpointer self) noexcept {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    try {
+      static_cast<MainWindow*>(self)->load_failed(uri != nullptr ? uri : "", error->message);
+      return TRUE;
+    } catch (...) {
+      // Only allocation can fail here; WebKit then shows its own error page.
+      return FALSE;
+    }
+  }
+
+  void load_failed(const std::string& uri, const std::string& why) {
+    if (closed_) return;
+    log::warn(log::kGui, "The page could not be loaded from {} ({}); the window shows a Reload button",
+              escape_control(uri), escape_control(why));
+    // A document from before may live on behind the message; nothing is held for it.
+    link_->delivery.page_gone();
+    // Out of the signal handler, as after the end of the web process.
+    post(link_, [what = fmt::format("The page could not be loaded ({}).", why)](MainWindow& w) {
+      w.show_stopped(what);
+    });
+  }
+
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self) noexcept {
     try {
@@ -655,7 +689,9 @@
       if (next == PageRestarts::Next::Reload) {
         w.load_page();
       } else {
-        w.show_stopped(why);
+        w.show_stopped(fmt::format(
+            "The page stopped: its web process ended {} times within a minute (last time: {}).",
+            PageRestarts::kEndsToStop, why));
       }
     });
   }
@@ -712,6 +748,7 @@
   SignalConnection message_signal_;
   SignalConnection policy_signal_;
   SignalConnection load_signal_;
+  SignalConnection load_failed_signal_;
   SignalConnection terminated_signal_;
   SignalConnection reload_signal_;
   SignalConnection destroy_signal_;
